The tests exercise the 16-bit conversion and the decimal number text, but not fitsInt16 or decimalInteger. Please cover fitsInt16 at the signed limit and for values too wide for 64 bits, and decimalInteger for zero, negative and large values, so that regressions there are noticed.

The Convert tests check that toInt16(40000LL) throws OverflowError and that decimalNumber prints products such as 14 * 1.4 as "19.6". Two functions declared alongside decimalNumber, fitsInt16 and decimalInteger, have no checks of their own. If fitsInt16 accepted a value that toInt16 rejects, code that asks first would probably still run into the exception. The contracts are short and definite, so I can take the expected results directly from them.

For fitsInt16 the interesting inputs are the ones where a careless narrowing gives a wrong yes. Hex 7FFF is 32767 and must fit, while 8000 is 32768 and must not. FFFF is 65535, and reading it as a signed 16-bit pattern would turn it into -1. HexValue is an unsigned 128-bit type, so a cast to 64 bits is another hazard: hex 10000000000000001 is 2^64 + 1, and its low 64 bits alone are 1. I also want toInt16 to throw for that same value, because the two functions have to agree on it.

For decimalInteger the contract is an optional "-" followed by the digits. I expect 0 to give "0", -1 to give "-1" and -32769 to give "-32769", which shows that the text is not confined to the 16-bit range. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and it has 16 digits, one more than decimalNumber keeps. A version that went through decimalNumber or a double would therefore fail on it. Today none of these inputs is checked against decimalInteger; with the new cases each has a fixed expected text.

I prefer separate tests to more lines in DecimalNumberText, because a failure then names the function at fault. I leave out fitsInt16 with an empty optional: toInt16 converts no value to 0, but the description of fitsInt16 does not say what it answers there, and a test should not settle that by guesswork. Only the tests grow, and both functions are already declared in convert.h, so nothing else has to change.

@@ -90,6 +90,17 @@
     EXPECT_THROW(toInt16(40000LL), OverflowError);
 }
 
+TEST(Convert, FitsInt16AgreesWithTheConversion)
+{
+    EXPECT_TRUE(fitsInt16(Hex2Dec("0")));
+    EXPECT_TRUE(fitsInt16(Hex2Dec("7FFF")));
+    EXPECT_FALSE(fitsInt16(Hex2Dec("8000")));
+    EXPECT_FALSE(fitsInt16(Hex2Dec("FFFF"))); // 65535, not -1
+    // 2^64 + 1: its low 64 bits alone are 1, which would fit.
+    EXPECT_FALSE(fitsInt16(Hex2Dec("10000000000000001")));
+    EXPECT_THROW(toInt16(Hex2Dec("10000000000000001")), OverflowError);
+}
+
 TEST(Convert, DecimalNumberText)
 {
     EXPECT_EQ(decimalNumber(25 * 1.4), "35");
@@ -100,3 +111,12 @@
     EXPECT_EQ(decimalNumber(0 * -1.4), "0");
     EXPECT_EQ(decimalNumber(-9 * 1.4), "-12.6");
 }
+
+TEST(Convert, DecimalIntegerText)
+{
+    EXPECT_EQ(decimalInteger(0), "0");
+    EXPECT_EQ(decimalInteger(-1), "-1");
+    EXPECT_EQ(decimalInteger(-32769), "-32769");
+    // 2^53 + 1 has 16 digits and is beyond a double; every digit must be kept.
+    EXPECT_EQ(decimalInteger(9007199254740993LL), "9007199254740993");
+}
